The audio clip tests check a plain `AudioClipSetting` more closely than one that plays through a shared `AudioClipSettingAsset`. One-shot pitch cases and random clip draws run only on a setting's own values, and the limiter table has no row where a maximum above zero or an unshortened interval decides. Please cover asset-backed settings too: clip draws, volume and pitch ranges, one-shots, plays and one-shots sharing one limiter, a limiter that is off, and a setting taken off its asset. Otherwise a fault on the shared path could go unnoticed. Keep the existing checks.

An `AudioClipSetting` has two lives. On its own it supplies a default clip, bonus clips, a volume and a pitch. With an asset, its header says that the asset supplies all of these and the play check, and that the setting's own fields are ignored. The tests for random draws and for one-shots build only the first kind: the draw test starts from a setting with two bonus clips and no asset, and the one-shot loop constructs its setting directly from `whoosh`, 0.8 and the case's pitch.

That leaves the delegating branch of `Clip()`, `Volume()` and `Pitch()` unproven at those places. If the one-shot code read the setting's fields directly instead of calling the accessors, the three pitch cases 1.0, 0.999 and 2.0 would still pass, because the fields and the accessors agree when there is no asset. A test only separates the two when the asset and the setting disagree.

For one-shots I prefer to widen the existing loop rather than write a second test. The loop already checks the parent's pitch, the temporary child, the copied source settings and the moment of destruction, and a parallel test would repeat all of it or check less. A `fromAsset` flag in `Case` doubles the three pitches to six cases, and each asset case goes through the same expectations as its plain twin.

In an asset case the asset carries `whoosh`, 0.8 and the case's pitch, while the setting's own clip, volume and pitch become a clip named "ignored", 0.1 and -1. Take pitch 2.0 with the scale 0.5. The correct play has volume 0.4 and pitch 2. Reading the setting's own volume would give 0.05, and reading its own pitch would give -1, so either mistake fails a check that is already there.

The trace message has to change with this. At present it prints only the pitch, and with two cases per pitch a failure would not say which kind of setting broke. I build the text with `::testing::Message`, written with the leading colons because the tests sit inside `wx`, where plain `testing` finds the project's own namespace.

The draw loop is worth sharing between a plain setting and an asset. It reads once to have a starting value, then reads 3000 times, counting clips and noting whether a read differs from the one before. I move that into the fixture as `ReadClips`, which takes an `IAudioClipSetting`. The existing test keeps its number of reads and their order, so the world's random source, which the fixture seeds with a fixed number, is consumed exactly as before, and the margins of 100 keep their meaning.

For the asset I expect less than for the plain setting. The setting's header promises the same chance for the default clip and each bonus clip, but the asset's header only says that one of `audioClips` is picked at random, anew on each read. So the test requires that reads change, that exactly three distinct results come up, and that each of the three asset clips is among them. The setting also holds a default and a bonus clip, so a leak from either, or a missing clip, would make the number of results exceed three.

The limiter table has three rows. Its maximum is 0 in the first and 10 in the other two, which make at most four tries each, so no row lets a positive maximum decide. In the third row the interval is cut to the life time of 0.15 s. The try at 0.2 therefore passes with the earlier play already forgotten, which does not show an interval running out while its play is still remembered.

Three more rows fill this. With a maximum of 2, a life time of 0.25 and no interval, the tries at 0 and 0.1 pass and the one at 0.2 is refused, because both plays are alive. At 0.3 the first play has expired, so the try passes. At 0.4 the second has expired too and the try passes, and at 0.5 the plays from 0.3 and 0.4 fill the maximum again. A maximum of 1 gives the simpler sequence of one pass, two refusals and another pass.

The last row uses an interval of 0.25 and a life time of 1. Tries at 0.1 and 0.2 are refused and the one at 0.3 passes, since the interval runs from the last allowed play. If refused tries restarted it, 0.3 would be only 0.1 after the latest one and would fail. I keep every decisive age about 0.05 s away from its limit, so accumulated float error in the clock cannot tip a result. The rows go at the end so that the existing ones keep their start times, and the comment that speaks of the last row must then say the third.

Sharing the limiter matters across kinds of playback as well as across settings. A `Play` on one source followed 0.05 s later by `PlayOneShot` on another, through a different setting on the same asset, should yield one sound. Another 0.1 s later the one-shot is allowed, and 0.05 s after that a `Play` is refused in turn. The record then holds two times. This relies on the one-shot method asking the limiter once per call, which is probably so: a second question at the same moment would be refused by the default interval.

The opposite case is a limiter that is present but switched off. The asset's `CheckCanPlay` skips the limiter entirely when `limiterEnabled` is false, so even a maximum of 0 refuses nothing and no time is stored. Three plays at the same moment should therefore all sound and leave `instancePlayTimes` empty. Switching the limiter on afterwards must refuse the next play, which shows that the maximum of 0 really was in place during the first three.

For the ranges, one table can drive both setters, since volume is clamped to 0..1 and pitch to -3..3. Giving 1.5 to both must yield volume 1 and pitch 1.5, and giving -4 must yield 0 and -3. The values also include both limits of each range, where nothing may change. I read the results through a setting on the asset rather than from the asset's fields, so the delegation is covered by the same checks.

Finally, the test that puts a setting on an asset can also take it off again. After `SetAsset(nullptr)` the setting should return `own`, 0.5 and 1.25, which shows that the asset only overrides those values and does not overwrite them. I check this through the accessors without another play, because the lines that follow expect the total to stay at two plays. Nothing outside these tests has to change, as every method they need is already declared.

@@ -23,7 +23,26 @@
 using engine::LogType;
 namespace ext = AudioSourceExtensionMethods;
 
-class AudioClipSettingTest : public testing::AudioTest {};
+class AudioClipSettingTest : public testing::AudioTest {
+ protected:
+  struct Draws {
+    std::map<engine::AudioClip*, int> counts;
+    bool changed = false;
+  };
+  // Reads the clip once and then `times` times more. The later reads are counted by clip, and
+  // `changed` tells whether any of them differed from the read before it.
+  static Draws ReadClips(const IAudioClipSetting& setting, int times) {
+    Draws draws;
+    engine::AudioClip* last = setting.Clip();
+    for (int i = 0; i < times; ++i) {
+      engine::AudioClip* clip = setting.Clip();
+      draws.changed = draws.changed || clip != last;
+      last = clip;
+      ++draws.counts[clip];
+    }
+    return draws;
+  }
+};
 
 // The interval is left at its default, which the expected log text shows to be 0.1 s.
 TEST_F(AudioClipSettingTest, TheLimiterRefusesAPlayInsideItsIntervalAndLeavesTheSourceAlone) {
@@ -74,6 +93,43 @@
   EXPECT_EQ(asset->limiter.instancePlayTimes.size(), 1u);
 }
 
+TEST_F(AudioClipSettingTest, PlaysAndOneShotsOfOneAssetShareItsInterval) {
+  AudioClipSettingAsset* asset = SettingAsset({Clip("hit")});
+  asset->limiterEnabled = true;
+  AudioClipSetting played(asset), oneShot(asset);
+  engine::AudioSource* first = Source("first");
+  engine::AudioSource* second = Source("second");
+
+  ext::Play(first, &played, 1);
+  ASSERT_EQ(plays().size(), 1u);
+  Tick(0.05f);
+  ext::PlayOneShot(second, &oneShot, 1);
+  EXPECT_EQ(plays().size(), 1u) << "a play holds back a one-shot, on another source too";
+  Tick(0.1f);
+  ext::PlayOneShot(second, &oneShot, 1);
+  ASSERT_EQ(plays().size(), 2u);
+  EXPECT_TRUE(plays().back().oneShot);
+  Tick(0.05f);
+  ext::Play(first, &played, 1);
+  EXPECT_EQ(plays().size(), 2u) << "a one-shot holds back a play";
+  EXPECT_EQ(asset->limiter.instancePlayTimes.size(), 2u);
+}
+
+TEST_F(AudioClipSettingTest, ALimiterThatIsOffAllowsEveryPlayAndRecordsNone) {
+  AudioClipSettingAsset* asset = SettingAsset({Clip("step")});
+  // This maximum would refuse even the first play if the limiter were asked.
+  asset->limiter.maxInstanceCount = 0;
+  AudioClipSetting setting(asset);
+  engine::AudioSource* source = Source();
+  for (int i = 0; i < 3; ++i) ext::Play(source, &setting, 1);
+  EXPECT_EQ(plays().size(), 3u);
+  EXPECT_TRUE(asset->limiter.instancePlayTimes.empty());
+
+  asset->limiterEnabled = true;
+  ext::Play(source, &setting, 1);
+  EXPECT_EQ(plays().size(), 3u) << "once switched on, it refuses the next play";
+}
+
 TEST_F(AudioClipSettingTest, LimiterSettingsAtTheirEdges) {
   struct Case {
     const char* name;
@@ -82,13 +138,17 @@
     float minInterval;
     std::vector<bool> allowedPlaysTenthOfASecondApart;
   };
-  // In the last row the interval is cut to 0.15 s: the play at 0 passes, 0.1 is too early, 0.2
+  // In the third row the interval is cut to 0.15 s: the play at 0 passes, 0.1 is too early, 0.2
   // passes, and 0.3 is again only 0.1 after the last one. In the second row the interval is cut to
-  // 0 in the same way.
+  // 0 in the same way. In the rows after the third, 0.25 s lies between two tries, so that rounding
+  // of the clock decides nothing.
   const std::vector<Case> cases = {
       {"no instance allowed", 0, 1, 0.1f, {false, false, false}},
       {"life time 0 forgets every play at once", 10, 0, 0.1f, {true, true, true}},
       {"an interval past the life time acts as the life time", 10, 0.15f, 1, {true, false, true, false}},
+      {"a single instance has to end first", 1, 0.25f, 0, {true, false, false, true}},
+      {"two instances make room as they end", 2, 0.25f, 0, {true, true, false, true, true, false}},
+      {"refused tries do not restart the interval", 10, 1, 0.25f, {true, false, false, true, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +213,12 @@
   EXPECT_TRUE(asset->ContainsClip(shared));
   EXPECT_FALSE(asset->ContainsClip(own));
 
+  // Taken off the asset, the setting is back at its own values.
+  plain.SetAsset(nullptr);
+  EXPECT_EQ(plain.Clip(), own);
+  EXPECT_FLOAT_EQ(plain.Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(plain.Pitch(), 1.25f);
+
   // A missing source or setting is passed over, so the count stays at the two plays above.
   ext::Play(nullptr, &plain, 1);
   ext::Play(source, nullptr, 1);
@@ -165,15 +231,7 @@
   // No default clip is set, so null is one of three equal candidates.
   AudioClipSetting setting;
   setting.bonusClips = {a, b};
-  std::map<engine::AudioClip*, int> counts;
-  bool changed = false;
-  engine::AudioClip* last = setting.Clip();
-  for (int i = 0; i < 3000; ++i) {
-    engine::AudioClip* clip = setting.Clip();
-    changed = changed || clip != last;
-    last = clip;
-    ++counts[clip];
-  }
+  auto [counts, changed] = ReadClips(setting, 3000);
   EXPECT_TRUE(changed) << "every read draws anew";
   // For 3000 draws at one in three the standard deviation is about 26, so a margin of 100 is
   // nearly four of them.
@@ -182,14 +240,56 @@
   EXPECT_NEAR(counts[b], 1000, 100);
 }
 
+TEST_F(AudioClipSettingTest, AnAssetDrawsFromItsOwnClipsAndNotFromTheSettings) {
+  engine::AudioClip* a = Clip("a");
+  engine::AudioClip* b = Clip("b");
+  engine::AudioClip* c = Clip("c");
+  AudioClipSetting setting(Clip("own"), 1, 1);
+  setting.bonusClips.emplace_back(Clip("bonus"));
+  setting.SetAsset(SettingAsset({a, b, c}));
+
+  auto [counts, changed] = ReadClips(setting, 3000);
+  EXPECT_TRUE(changed) << "every read draws anew";
+  EXPECT_EQ(counts.size(), 3u) << "neither the setting's clips nor no clip at all";
+  EXPECT_GT(counts[a], 0);
+  EXPECT_GT(counts[b], 0);
+  EXPECT_GT(counts[c], 0);
+}
+
+TEST_F(AudioClipSettingTest, AnAssetHoldsItsVolumeAndPitchInTheirRanges) {
+  struct Case {
+    float given;
+    float volume;
+    float pitch;
+  };
+  AudioClipSettingAsset* asset = SettingAsset({});
+  AudioClipSetting setting(asset);
+  // Each value is given to both setters.
+  const std::vector<Case> cases = {
+      {-4, 0, -3}, {-3, 0, -3}, {0, 0, 0}, {0.3f, 0.3f, 0.3f}, {1, 1, 1}, {1.5f, 1, 1.5f}, {3, 1, 3}, {4, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    asset->SetVolume(c.given);
+    asset->SetPitch(c.given);
+    EXPECT_FLOAT_EQ(setting.Volume(), c.volume);
+    EXPECT_FLOAT_EQ(setting.Pitch(), c.pitch);
+  }
+}
+
 TEST_F(AudioClipSettingTest, AOneShotAtAPitchOtherThanOnePlaysOnATemporaryChildForTheClipsLength) {
   struct Case {
     float pitch;
     bool onTheSourceItself;
+    bool fromAsset;
   };
   // The pitch 0.999 shows that even a small difference from 1 moves the sound to a child.
-  for (const Case c : {Case{1.0f, true}, Case{0.999f, false}, Case{2.0f, false}}) {
-    SCOPED_TRACE(c.pitch);
+  const std::vector<Case> cases = {
+      {1.0f, true, false}, {0.999f, false, false}, {2.0f, false, false},
+      {1.0f, true, true},  {0.999f, false, true},  {2.0f, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << (c.fromAsset ? ", from an asset" : ", no asset"));
     engine::AudioClip* whoosh = Clip("whoosh", 0.5f);
     auto* group = world().resources().Create<engine::AudioMixer>("mixer")->AddGroup("Effects");
     engine::AudioSource* source = Source("caster");
@@ -203,6 +303,17 @@
     source->SetOutputAudioMixerGroup(group);
     source->SetMaxDistance(40);
     AudioClipSetting setting(whoosh, 0.8f, c.pitch);
+    if (c.fromAsset) {
+      // The asset now supplies these values. The setting's own are changed, so that any of them
+      // arriving would fail the checks below.
+      AudioClipSettingAsset* asset = SettingAsset({whoosh});
+      asset->SetVolume(0.8f);
+      asset->SetPitch(c.pitch);
+      setting.SetAsset(asset);
+      setting.defaultClip = Clip("ignored");
+      setting.volume = 0.1f;
+      setting.pitch = -1;
+    }
     // Plays add up over the loop's cases, so each case compares with its own starting count.
     const size_t before = plays().size();
 
